The tween timing tests mostly follow the animated value and the order of callbacks. They barely check what a tween reports about its own timeline: elapsed time and full length are untested, and completed loops are read only once, for an endless tween. Extend these tests to cover those reports through delays, loops, pauses, time scaling, speed-based durations and restarts. Also cover a delay followed by several loops, frames longer than a loop, completing a finite looping tween early, and update callbacks. Callers that show or schedule by these numbers need them to stay right.

These tests drive tweens through a real scene in fixed frames and compare the value that comes out. That covers easing and end values well, but a tween also describes itself through Elapsed, FullLength, CompletedLoops, IsPlaying and IsComplete. In the places I want to touch, those answers are mostly left alone. The loop cases count steps through a callback, the delay case looks at the journal and the position, and the pause case looks at the value.

The gap matters because the value and the report can drift apart. A tween that waits out its delay correctly but leaves the delay out of Elapsed still passes the delay test today. The header describes Elapsed as seconds of the tween's own timeline, delay included, and FullLength as the delay plus every loop, infinite for endless loops. Both are promises to callers, so both deserve checks.

I prefer to put most of these checks into the scenarios that already exist. Each of them has already brought a tween to an interesting moment, such as 0.3 s into a 0.5 s delay or 1.2 s into a looping tween. Asking the tween what it thinks at that same moment ties the report to the observed value. A separate test that rebuilt every scenario only to read accessors would repeat the setup and lose that link.

Three places need a named reference for this, because the tween is currently made and its reference discarded. In the delay test, Move returns a tweener that nobody keeps, and the loop table and the time scale test do the same with Linear. I keep the settings as they are and bind the result, so the tweens under test are the same as before. In the loop table I also split the long chain into a creation line and a callback line, which reads better once the result has a name.

The delay test shows the difference well. The tween has a 0.5 s delay and a 1 s duration, and after three frames of 0.1 s the present check is only that the journal is empty. An Elapsed of 0, counted from the end of the delay, would go unnoticed. With the new checks, Elapsed must be near 0.3, FullLength must be 1.5, and the tween must answer that it is playing, since waiting is neither paused nor complete.

A delay combined with several loops needs its own case, because the question there is whether the delay is repeated. I choose a 0.25 s delay and two Restart loops of 0.5 s, for a full length of 1.25 s. After three frames, 0.05 s of the first loop has been played, so a linear tween to 10 stands at 1. After ten frames it is 0.25 s into the second loop and stands at 5. If the delay came back before the second loop, that loop would only just be beginning at 1.0 s, so the value 5 rules that out.

That case also fixes what happens to the rest of a frame. The delay ends in the middle of the third frame, and the value 1 is only right if the remaining 0.05 s is spent on the tween instead of being thrown away. The following frames then land at 9 after 1.2 s, and on the exact end value at the thirteenth frame, when the timeline runs out at 1.25 s.

The other frame boundary is a frame longer than a loop. With four Restart loops of 0.04 s, one 0.1 s frame finishes two loops and reaches the middle of the third. So I expect two step callbacks, two completed loops and a value near 5. The second frame passes the 0.16 s end, and the step count must reach four with a single completion. Code that handled at most one loop end per frame would fail on the first of these numbers.

FullLength has a few input rules that a small table can hold. The header says that zero loops and negatives other than -1 count as one loop, that -1 is endless, and that negative delays become zero. With a 0.5 s duration, a 0.25 s delay and three loops give 1.75, while the same delay with -3 loops gives 0.75. All the finite numbers are exact in binary, so EXPECT_DOUBLE_EQ is fair there. The endless case compares with infinity, which is why limits has to be included.

Completing early is currently pinned for the endless tween, where it ends the loop being played. A finite tween is different: it must jump to the end of its last loop, and under Yoyo that end depends on the loop count. From 0.3 s into the first loop, two Yoyo loops must finish at 0, and three must finish at 10. CompletedLoops must equal the full count, and the journal must hold complete followed by kill. Stopping at the end of the current loop would give 10 in the two-loop case, so that row tells the two behaviours apart.

I leave the number of step callbacks out of the early completion test. The header says that Complete runs OnStepComplete, but I would rather not fix how many times it runs for loops that are skipped. For the same reason I do not check Elapsed after a jump to the end.

Update callbacks get one test. Four frames of a 0.4 s tween should report 2.5, 5, 7.5 and 10, each already written when OnUpdate runs, and three paused frames in the middle should add nothing. After that, a 0.05 s tween starts and ends inside one frame, which shows the whole callback order at once: start, update, step, complete and kill. I avoid asserting updates during a delay or at time scale zero, because the wording about an advance that moved the tween leaves room for interpretation there.

The remaining checks are small. With the time scale at zero, the scaled tween must report 0.2 s while the unscaled one reports 0.5 s, matching the values 2 and 5. The speed-based tween must report a full length of 2 s once its duration is known. A paused tween stays active at 0.3 s and continues to 0.5 s. A tween kept without auto-kill must report two completed loops, and after Restart it must be playing, not complete, and back at zero elapsed.

One lifetime detail limits where I can ask. The manager drops a killed tween at the end of its pass, so a kept reference must not be used after the frame that completes an auto-kill tween. I therefore read the reports before that frame, or directly after calling Complete outside a pass, which the endless test already does. Elapsed is compared with a tolerance of 1e-4, because float frame times do not add up exactly. The opening comment also has to mention that the tests now cover what a tween reports of its timeline.

@@ -1,10 +1,12 @@
 // Timing of single tweens driven by a real scene: progress, eases, delays, loops, start values,
-// speed, time scale and the library's defaults.
+// speed, time scale, the library's defaults and what a tween reports of its own timeline.
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenHandle.h"
 #include "tests/engine/tween/TweenSceneTest.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace Engine;
 using namespace Engine::Tweening;
@@ -76,8 +78,12 @@
 
 TEST_F(TweenTiming, ADelayWaitsAndTheStartValueIsReadWhenItEnds) {
     transform.SetPosition({1, 0, 0});
-    Move(transform, {11, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    Tweener<glm::vec3>& move = Move(transform, {11, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    move.OnStart(Note("start"));
+    EXPECT_DOUBLE_EQ(move.FullLength(), 1.5);
     Run(3);
+    EXPECT_TRUE(move.IsPlaying()); // waiting is part of its timeline
+    EXPECT_NEAR(move.Elapsed(), 0.3, 1e-4);
     EXPECT_TRUE(journal.empty());
     transform.SetPosition({6, 0, 0}); // moved by something else while the tween waits
     Run(2);
@@ -106,14 +112,14 @@
         Value value;
         int steps = 0;
         int completions = 0;
-        Linear(value, 10.0f, 1.0f)
-            .SetEase(Ease::OutQuad)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completions; });
+        Tweener<float>& tween = Linear(value, 10.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(c.loops, c.type);
+        tween.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        EXPECT_DOUBLE_EQ(tween.FullLength(), c.loops);
         Run(12);
         EXPECT_NEAR(value.current, c.atOnePointTwo, 1e-3f);
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(tween.Elapsed(), 1.2, 1e-4);
         Run(10 * c.loops - 12);
         EXPECT_EQ(value.current, c.atEnd);
         EXPECT_EQ(steps, c.loops);
@@ -122,6 +128,72 @@
     }
 }
 
+TEST_F(TweenTiming, TheFullLengthIsTheDelayAndEveryLoop) {
+    struct Case {
+        float delay;
+        int loops;
+        double length; // of a tween whose loops last 0.5 s
+    };
+    const Case cases[] = {
+        {0.0f, 1, 0.5},
+        {0.25f, 3, 1.75},
+        {-1.0f, 2, 1.0},   // a negative delay is none
+        {0.0f, 0, 0.5},    // no loops count as one
+        {0.25f, -3, 0.75}, // and so do negatives other than -1
+        {0.25f, -1, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        Value value;
+        Tweener<float>& tween = Linear(value, 10.0f, 0.5f).SetDelay(c.delay).SetLoops(c.loops);
+        EXPECT_DOUBLE_EQ(tween.FullLength(), c.length);
+        EXPECT_EQ(tween.Elapsed(), 0.0);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTiming, TheDelayComesOnceAheadOfAllTheLoops) {
+    Value value;
+    int steps = 0;
+    Tweener<float>& tween = Linear(value, 10.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+    tween.OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+    Run(2);
+    EXPECT_EQ(value.current, 0.0f);
+    // The frame that ends the delay spends the rest of its time on the first loop.
+    Run(1);
+    EXPECT_NEAR(value.current, 1.0f, 1e-4f);
+    // The first loop ends at 0.75 s and the second follows at once: 1 s is the middle of it.
+    Run(7);
+    EXPECT_NEAR(value.current, 5.0f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 1.0, 1e-4);
+    Run(2);
+    EXPECT_NEAR(value.current, 9.0f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    Run(1);
+    EXPECT_EQ(value.current, 10.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(journal, ElementsAre("complete"));
+}
+
+TEST_F(TweenTiming, AFrameLongerThanALoopPlaysEveryLoopItCrosses) {
+    Value value;
+    int steps = 0;
+    Tweener<float>& tween = Linear(value, 10.0f, 0.04f).SetLoops(4, LoopType::Restart);
+    tween.OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+    Run(1); // two loops and half of the third
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(value.current, 5.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Run(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(value.current, 10.0f);
+    EXPECT_THAT(journal, ElementsAre("complete"));
+}
+
 TEST_F(TweenTiming, EndlessLoopsRunUntilCompletedAtTheEndOfTheirLoop) {
     Value value;
     int steps = 0;
@@ -129,6 +201,8 @@
     loop.OnComplete(Note("complete")).OnKill(Note("kill"));
     Run(103);
     EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.CompletedLoops(), 10);
+    EXPECT_NEAR(loop.Elapsed(), 10.3, 1e-4);
     EXPECT_EQ(steps, 10);
     EXPECT_NEAR(value.current, 3.0f, 1e-3f);
     // Loop 11 plays forwards; completing ends it where it ends.
@@ -139,6 +213,36 @@
     EXPECT_FALSE(loop.IsActive());
 }
 
+TEST_F(TweenTiming, CompletingEarlyEndsWhereTheLastLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 10.0f},
+        {LoopType::Yoyo, 2, 0.0f}, // the last loop plays back to the start
+        {LoopType::Yoyo, 3, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        journal.clear();
+        Value value;
+        Tweener<float>& tween = Linear(value, 10.0f, 1.0f).SetLoops(c.loops, c.type);
+        tween.OnComplete(Note("complete")).OnKill(Note("kill"));
+        Run(3);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        tween.Complete();
+        EXPECT_EQ(value.current, c.atEnd);
+        EXPECT_EQ(tween.CompletedLoops(), c.loops);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_THAT(journal, ElementsAre("complete", "kill"));
+        Run(1);
+        EXPECT_EQ(value.current, c.atEnd);
+    }
+}
+
 TEST_F(TweenTiming, FromAndRelativeChooseTheStart) {
     // From a value: set at once, even before a delay runs out.
     transform.SetLocalScale({1, 1, 1});
@@ -169,6 +273,8 @@
     Tweener<glm::vec3>& move = Move(transform, {0, 6, 8}, 5.0f).SetEase(Ease::Linear).SetSpeedBased();
     Run(1);
     EXPECT_FLOAT_EQ(move.Duration(), 2.0f); // 10 units at 5 a second
+    EXPECT_NEAR(move.FullLength(), 2.0, 1e-4);
+    EXPECT_NEAR(move.Elapsed(), 0.1, 1e-4);
     Run(9);
     EXPECT_NEAR(glm::length(transform.Position()), 5.0f, 1e-4f);
     Run(10);
@@ -178,13 +284,15 @@
 TEST_F(TweenTiming, ScaledTweensStandWhileTheTimeScaleIsZeroAndUnscaledOnesGoOn) {
     Value scaled;
     Value unscaled;
-    Linear(scaled, 10.0f, 1.0f);
-    Linear(unscaled, 10.0f, 1.0f).SetUnscaledTime();
+    Tweener<float>& standing = Linear(scaled, 10.0f, 1.0f);
+    Tweener<float>& running = Linear(unscaled, 10.0f, 1.0f).SetUnscaledTime();
     Run(2);
     scene.GetTime().SetTimeScale(0.0f);
     Run(3);
     EXPECT_NEAR(scaled.current, 2.0f, 1e-4f);
     EXPECT_NEAR(unscaled.current, 5.0f, 1e-4f);
+    EXPECT_NEAR(standing.Elapsed(), 0.2, 1e-4);
+    EXPECT_NEAR(running.Elapsed(), 0.5, 1e-4);
     scene.GetTime().SetTimeScale(2.0f);
     Run(1);
     EXPECT_NEAR(scaled.current, 4.0f, 1e-4f);
@@ -238,8 +346,12 @@
     EXPECT_TRUE(made.IsActive());
     EXPECT_TRUE(made.IsComplete());
     EXPECT_FALSE(made.IsPlaying());
+    EXPECT_EQ(made.CompletedLoops(), 2);
     value.current = 99.0f;
     made.Restart();
+    EXPECT_TRUE(made.IsPlaying());
+    EXPECT_FALSE(made.IsComplete());
+    EXPECT_EQ(made.Elapsed(), 0.0);
     EXPECT_EQ(value.current, 0.0f);
     Run(5);
     EXPECT_NEAR(value.current, 2.5f, 1e-4f);
@@ -256,9 +368,36 @@
     EXPECT_FALSE(tween.IsPlaying());
     Run(5);
     EXPECT_NEAR(value.current, 3.0f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), 0.3, 1e-4);
     tween.Play();
     Run(2);
     EXPECT_NEAR(value.current, 5.0f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-4);
+}
+
+TEST_F(TweenTiming, UpdatesReportEachValueOnceItIsWritten) {
+    using ::testing::FloatNear;
+    Value value;
+    std::vector<float> seen;
+    Tweener<float>& tween = Linear(value, 10.0f, 0.4f).OnUpdate([&] { seen.push_back(value.current); });
+    Run(2);
+    tween.Pause();
+    Run(3); // nothing moves, so nothing is reported
+    EXPECT_THAT(seen, ElementsAre(FloatNear(2.5f, 1e-4f), FloatNear(5.0f, 1e-4f)));
+    tween.Play();
+    Run(2);
+    EXPECT_THAT(seen, ElementsAre(FloatNear(2.5f, 1e-4f), FloatNear(5.0f, 1e-4f), FloatNear(7.5f, 1e-4f),
+                                  FloatNear(10.0f, 1e-4f)));
+
+    // A tween shorter than a frame runs all its callbacks in that frame, in their order.
+    Value brief;
+    Tweener<float>& flash = Linear(brief, 10.0f, 0.05f);
+    flash.OnStart(Note("start")).OnUpdate(Note("update")).OnStepComplete(Note("step"));
+    flash.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(1);
+    EXPECT_EQ(brief.current, 10.0f);
+    EXPECT_THAT(journal, ElementsAre("start", "update", "step", "complete", "kill"));
 }
 
 } // namespace
